The preview picture tests look at what the widget draws along one horizontal row, so they cannot notice when a picture is fitted, zoomed or moved wrongly from top to bottom. The zoom test also points at the border of a freshly fitted picture. That border lies in the middle, so zooming about the middle would pass as zooming about the pointer. Please have the tests measure the vertical direction as well, covering a small picture's height, a tall picture's fit, zooming with the pointer away from the middle in both directions, and moving to the top and bottom edges. The current checks should stay.

The fixture has one way of measuring the widget: `seen()` grabs the drawing, takes the row at `image.height() / 2` and records where red begins, where blue begins and where blue ends. The test picture from `halves()` matches that, because blue always starts at `width / 2` and fills every row. Together they answer questions about horizontal position and say almost nothing about vertical position.

That matters because the widget works in two dimensions. `moveBy` takes a `QPointF`, zooming happens around a `QPointF`, and fitting has to respect whichever side is the tighter one. A mistake in the height, such as a swapped coordinate or a wrong limit, would leave the middle row looking much the same.

The second weakness is in `KeepsWhatIsUnderThePointerWhileZooming`. It reads `border` from a picture that has just been set as new, which is therefore shown as a whole and centred. The border is then at about 200 in a 400 wide widget, and the wheel events go to `QPointF(border, 150)`, which is practically the middle. An implementation that ignores the pointer and always zooms about the middle would satisfy `EXPECT_NEAR(seen().border, border, 3)` just as well. The check is still worth having, but it needs a companion, and a short comment should say why.

For measuring, I give both helpers a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. The existing calls then compile as they are and get the same picture and the same scan. A separate pair of helpers for columns would duplicate the colour limits of 200 and 60, and those should exist once. Transposing the grabbed image would also work, but choosing which pixel to read is more direct. I keep the field names `left` and `right` in `Seen`, since renaming them would disturb checks that have nothing to do with this, and the comment states that they mean top and bottom in a column.

A small example shows the difference. Take a 40 by 30 picture with red above blue, centred in the 400 by 300 widget, so that it covers rows 135 to 164. The present scan reads row 150, which is already in the blue half: `left` stays -1, while `border` and `right` come out near 180 and 219. That says nothing about the height. Scanning the middle column gives about 135, 150 and 164, so the distance between first and last is 29. That follows from the 30 pixel height, just as 39 follows from the 40 pixel width, and I allow the same tolerance of 2.

For a tall picture I want to show that the height limits the fit, without relying on the exact margin above and below, which I have not confirmed. The proportions give a safe bound: if 1000 by 4000 is seen whole in 300 rows, it is at most 75 wide. The ordinary row scan is enough for that. If only the width were respected, the picture would be several hundred pixels wide and the check would fail. A lower bound of 40 guards against a picture that is drawn far too small or not at all.

For the pointer, the new test shows the picture's pixels, moves by 60 in the direction under test and reads the border again. Horizontally it should be near 140 and vertically near 90. Three notches with Control held then go to that very point. If each notch applies `zoomStep`, which is probably the case, the factor is about 1.95. Zooming about the middle would push the border to roughly 83 or 33, far outside the tolerance of 3, while zooming about the pointer leaves it in place.

That test needs its starting position to be real. I therefore assert that the border is visible and at least 30 pixels short of the middle before turning the wheel, because otherwise it could slide back into the weakness it is meant to remove. The picture is 2000 by 1500 and the border is far from every edge, so limits on how far the view can go do not interfere. Both directions run through the same loop, and the failure message names the one that broke.

Moving up and down gets its own test. `moveBy` returns false when there is nothing further in that direction, so stepping by 200 until it refuses should reach the bottom, and stepping by -200 should reach the top. At a zoom of 1, 300 rows of 1500 are seen, so the bottom view holds only blue and the top view only red. The loops stop at 50 steps, so a `moveBy` that never refuses fails the test and does not hang it.

At each edge I check both colours. A `left` of -1 alone would also hold for an empty widget, so the bottom check also requires blue to be seen, and the top check requires red. Only the tests and their helpers are affected, and no present expectation is loosened.

@@ -15,12 +15,14 @@
 namespace {
 
 // Half red, half blue: where the border between them is seen tells the place of the picture.
-QImage halves(int width, int height)
+// The blue is to the right of the red, or below it for Qt::Vertical.
+QImage halves(int width, int height, Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x)
+    const bool isAcross = along == Qt::Horizontal;
+    for (int y = isAcross ? 0 : height / 2; y < height; ++y) {
+        for (int x = isAcross ? width / 2 : 0; x < width; ++x)
             image.setPixelColor(x, y, Qt::blue);
     }
     return image;
@@ -34,27 +36,30 @@
         m_picture.resize(400, 300);
         m_picture.show();
     }
-    // Points at which the red begins, the border lies and the blue ends, in the middle row.
+    // Points at which the red begins, the border lies and the blue ends: in the middle row, or in
+    // the middle column, where left is the top and right the bottom.
     struct Seen
     {
         int left = -1, border = -1, right = -1;
     };
-    // Grabs the widget as drawn and scans its middle row once. The limits of 200 and 60 accept
-    // smoothed pixels near an edge but reject the blend where red meets blue. A value stays -1
-    // when no such colour is seen.
-    Seen seen()
+    // Grabs the widget as drawn and scans its middle row once, or its middle column for
+    // Qt::Vertical. The limits of 200 and 60 accept smoothed pixels near an edge but reject the
+    // blend where red meets blue. A value stays -1 when no such colour is seen.
+    Seen seen(Qt::Orientation along = Qt::Horizontal)
     {
         const QImage image = m_picture.grab().toImage();
         Seen seen;
-        const int y = image.height() / 2;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
+        const bool isAcross = along == Qt::Horizontal;
+        const int end = isAcross ? image.width() : image.height();
+        for (int i = 0; i < end; ++i) {
+            const QColor colour = isAcross ? image.pixelColor(i, image.height() / 2)
+                                           : image.pixelColor(image.width() / 2, i);
             if (seen.left < 0 && colour.red() > 200 && colour.blue() < 60)
-                seen.left = x;
+                seen.left = i;
             if (colour.blue() > 200 && colour.red() < 60) {
-                seen.right = x;
+                seen.right = i;
                 if (seen.border < 0)
-                    seen.border = x;
+                    seen.border = i;
             }
         }
         return seen;
@@ -88,15 +93,41 @@
     // A 40 pixel picture is not enlarged, so red in the first column and blue in the last lie 39
     // pixels apart.
     EXPECT_NEAR(small.right - small.left, 39, 2);
+    m_picture.setPicture(halves(40, 30, Qt::Vertical), true);
+    const Seen low = seen(Qt::Vertical);
+    EXPECT_NEAR(low.right - low.left, 29, 2);
+    EXPECT_NEAR(low.border, 150, 2);
+    // The height limits a tall picture: at most 300 high, this one is at most 75 wide.
+    m_picture.setPicture(halves(1000, 4000), true);
+    const Seen tall = seen();
+    EXPECT_GT(tall.right - tall.left, 40);
+    EXPECT_LE(tall.right - tall.left, 75);
     m_picture.setPicture({}, true);
     EXPECT_EQ(seen().left, -1);
     m_picture.zoomBy(2); // nothing to enlarge
     EXPECT_TRUE(m_picture.isFitted());
 }
 
+TEST_F(PreviewPicture, KeepsWhatIsUnderAPointerAwayFromTheMiddle)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool isAcross = along == Qt::Horizontal;
+        m_picture.setPicture(halves(2000, 1500, along), true);
+        m_picture.showPixels({200, 150});
+        m_picture.moveBy(isAcross ? QPointF(60, 0) : QPointF(0, 60));
+        const int border = seen(along).border;
+        ASSERT_GT(border, 0);
+        ASSERT_LT(border, (isAcross ? 200 : 150) - 30);
+        for (int i = 0; i < 3; ++i)
+            wheel(120, Qt::ControlModifier, isAcross ? QPointF(border, 150) : QPointF(200, border));
+        EXPECT_NEAR(seen(along).border, border, 3) << (isAcross ? "across" : "down");
+    }
+}
+
 TEST_F(PreviewPicture, KeepsWhatIsUnderThePointerWhileZooming)
 {
     m_picture.setPicture(halves(2000, 1500), true);
+    // The border of a fitted picture lies in the middle, and so does the pointer here.
     const int border = seen().border;
     for (int i = 0; i < 5; ++i)
         wheel(120, Qt::ControlModifier, QPointF(border, 150));
@@ -138,6 +169,29 @@
     EXPECT_EQ(turned.at(1).first().toInt(), -1);
 }
 
+TEST_F(PreviewPicture, MovesUpAndDownToItsEdges)
+{
+    m_picture.setPicture(halves(2000, 1500, Qt::Vertical), true);
+    m_picture.showPixels({200, 150});
+    ASSERT_FALSE(m_picture.isFitted());
+    int steps = 0;
+    while (m_picture.moveBy({0, 200}) && steps < 50)
+        ++steps;
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, 50);
+    const Seen bottom = seen(Qt::Vertical);
+    EXPECT_EQ(bottom.left, -1) << "the bottom edge: blue only";
+    EXPECT_GE(bottom.right, 0);
+    steps = 0;
+    while (m_picture.moveBy({0, -200}) && steps < 50)
+        ++steps;
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, 50);
+    const Seen top = seen(Qt::Vertical);
+    EXPECT_GE(top.left, 0);
+    EXPECT_EQ(top.right, -1) << "the top edge: red only";
+}
+
 TEST_F(PreviewPicture, TakesABetterPictureOfTheSameWithoutMoving)
 {
     m_picture.setPicture(halves(500, 375), true);
